When DOVIN_SHOTS is set, the money window tests save pictures of the windows, but both engines write to the same file name, so the later run overwrites the earlier picture. A missing folder or a failed save goes unnoticed.

Keep one picture per engine, create the folder when it is missing, and fail the test if a picture cannot be saved. An empty DOVIN_SHOTS should count as unset. File names may change for this. Please also take pictures of the expense kind colours, the cheque due colours and a fifteen-digit expense amount, and test the picture saving itself.

The `shot` helper grabs a widget and saves it under the folder in `DOVIN_SHOTS`, using the name it was given plus `.png`. Nothing in that path depends on the running test or its engine. The suite is instantiated so that every `MoneyLists` test runs once for each database engine, so the same call runs twice with the same arguments. The second save then replaces the first.

With `DOVIN_SHOTS` set to `/tmp/shots` and the name `cheques`, the present helper writes `/tmp/shots/cheques.png` on the first engine and the same path again on the second. Whoever opens the folder afterwards sees one picture and cannot tell which engine it came from. That defeats the purpose, because these tests exist to show that the windows behave alike on both engines.

There are two quieter problems in the same lines. `QPixmap::save` does not create directories, and its boolean result is dropped, so a mistyped or missing folder gives a green run with no pictures. The check is also `qEnvironmentVariableIsSet`, which is true for a variable that is set but empty. In that case the path becomes `/cheques.png`, at the root of the file system, which nobody wants.

The engine has to come from somewhere. `Dm->Conn->engine()` would tell it, but turning that enum into a word means spelling out its enumerators here, and a new engine would need another branch. GoogleTest already has a unique identity for each run: for a parameterised test the suite name carries the instantiation prefix, and the test name ends with a slash and the parameter. I take the file name from those two.

I use both parts because I would have to check how `DOVIN_INSTANTIATE_ENGINES` expands. If it makes one instantiation with two parameters, the end of the test name differs. If it makes one instantiation per engine, the parameter could be the same in both and only the suite prefix would differ. Joining the suite name with the parameter keeps the files apart in either case. The slash in the suite name becomes an underscore, since otherwise it would be read as a subfolder.

For example, with the suite `Engines/MoneyLists` and the tests `Totals/0` and `Totals/1`, the name `list` gives `list_Engines_MoneyLists_0.png` and `list_Engines_MoneyLists_1.png`. The shot name stays in front, so a sorted folder puts the two engines' pictures of one window next to each other. A subfolder per engine would also separate them, but it would make that comparison more awkward.

I split the work into three small functions. `shotName` is a pure function of its three texts, so both engines' names can be checked within a single run. `shotFile` reads the variable and the current test, and returns an empty string when there is no folder. `shot` keeps its signature, so existing calls need no change; it creates the folder, saves, and reports each failure through `EXPECT_TRUE`.

Failing the test is a deliberate change for anyone who sets the variable to a place that cannot be written. They asked for pictures, so a run without them should say so, and the message carries the path. `EXPECT_TRUE` rather than an assertion lets the remaining checks of the test continue. With the variable unset or empty, `shot` returns before it grabs anything, so an ordinary run gains no new way to fail from it.

The extra pictures go where the appearance is what matters. The colour test reads foreground and background roles from the model, which proves the values but not how readable they are when painted. I take the expense list once its kind colours are checked, and the cheque list at the end, where the test already grabs it to prove that painting works. In the amount test I take the entry form after `999999999999999.5` is typed and before it is posted, because that is when someone can see whether the box is wide enough.

The new test has to set `DOVIN_SHOTS` itself, and the variable belongs to the whole process. A scope guard puts back the former value, or unsets the variable if it was not set, even when an `ASSERT_EQ` leaves the test early. Without it, a developer who runs the suite with the variable set would lose the pictures of every later test in that process. The pictures go into a `QTemporaryDir`, so nothing is left on the disk.

That test should pin four things. The names for two parameters and for two instantiation prefixes are compared with literal texts. A nested folder that does not exist yet is created, and it holds exactly the one expected file even after the same shot is taken twice. The saved file loads as an image of the same size as a fresh grab of the window, which shows that it is a real picture. With the variable empty and then unset, `shotFile` gives an empty path and `shot` adds no file.

One visible consequence remains: the plain `cheques.png` style of name is gone, so any private script that picks up pictures by exact name has to follow the new pattern. Keeping the old name as an extra copy would only bring back the ambiguous file. The comments on the helper have to describe the new naming and the empty variable, since their present wording says that the file is just the folder plus the name.

@@ -23,8 +23,13 @@
 #include <QClipboard>
 #include <QTest>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -39,13 +44,34 @@
 
 using MoneyLists = MoneyTest;
 
-// The window as the user sees it, into $DOVIN_SHOTS when set.
+// The file name of a shot. Every test runs once per engine; the suite's name and the parameter
+// that ends the test's name keep the engines' files apart.
+QString shotName(const char* name, QString suite, const QString& test)
+{
+    suite.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString parameter = test.mid(test.lastIndexOf(QLatin1Char('/')) + 1);
+    return QStringLiteral("%1_%2_%3.png").arg(QString::fromLatin1(name), suite, parameter);
+}
+
+// Where the running test's shot goes; empty when $DOVIN_SHOTS is unset or empty.
+QString shotFile(const char* name)
+{
+    const QString folder = qEnvironmentVariable("DOVIN_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(folder).filePath(shotName(name, u(test->test_suite_name()), u(test->name())));
+}
+
+// The window as the user sees it, into the folder $DOVIN_SHOTS names, made when missing.
 void shot(QWidget* w, const char* name)
 {
-    // Nothing is written unless the variable names a folder; the file is that folder plus the name
-    // with .png.
-    if (qEnvironmentVariableIsSet("DOVIN_SHOTS"))
-        w->grab().save(qEnvironmentVariable("DOVIN_SHOTS") + QLatin1Char('/') + QLatin1String(name) + ".png");
+    const QString file = shotFile(name);
+    if (file.isEmpty())
+        return;
+    // Pictures that were asked for and cannot be written fail the test.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
 }
 
 TEST_P(MoneyLists, ExpenseListDefaultsToTheLast200DaysWithItsTotals)
@@ -124,6 +150,7 @@
     EXPECT_EQ(cell(g, 0, QStringLiteral("nov"), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(cell(g, 1, QStringLiteral("nov"), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
     EXPECT_FALSE(cell(g, 1, QStringLiteral("Hname"), Qt::ForegroundRole).isValid());
+    shot(FrmHazineh, "expense_kind_colours");
 
     // today 1403/06/29 from the injected clock (2024-09-19)
     setToday(QDate(2024, 9, 19));
@@ -146,6 +173,7 @@
     }
     // painting the whole grid with a malformed date throws nothing
     EXPECT_FALSE(frmlstcheck->grab().isNull());
+    shot(frmlstcheck, "cheque_due_colours");
 }
 
 TEST_P(MoneyLists, DocumentNumbersProposedAndTyped)
@@ -623,6 +651,7 @@
     e->DBEdit3->selectAll();
     // Fifteen whole digits plus a half are accepted and stored exactly.
     typeText(e->DBEdit3, QStringLiteral("999999999999999.5"));
+    shot(FrmHazinehNew, "expense_long_amount");
     e->DBNavigator1->BtnClick(widgets::NavButton::Post);
     EXPECT_FALSE(FrmHazinehNew->isVisible());
     EXPECT_EQ(scalar(QStringLiteral("select Mablagh from t_hazineh")).toDouble(), 999999999999999.5);
@@ -799,6 +828,43 @@
     EXPECT_EQ(c->edtt1->Text(), QStringLiteral("1403/01/01"));
 }
 
+// The shots themselves: a name per engine, the folder made when missing, nothing without one.
+TEST_P(MoneyLists, ShotsOfTheEnginesAreKeptApart)
+{
+    // the engines told apart by the parameter, or by the name of the instantiation
+    EXPECT_EQ(shotName("list", u("Engines/MoneyLists"), u("Totals/0")), u("list_Engines_MoneyLists_0.png"));
+    EXPECT_EQ(shotName("list", u("Engines/MoneyLists"), u("Totals/1")), u("list_Engines_MoneyLists_1.png"));
+    EXPECT_EQ(shotName("list", u("Server/MoneyLists"), u("Totals/0")), u("list_Server_MoneyLists_0.png"));
+
+    // The variable belongs to the whole process: later tests find it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("DOVIN_SHOTS");
+    const QByteArray before = qgetenv("DOVIN_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DOVIN_SHOTS", before);
+        else
+            qunsetenv("DOVIN_SHOTS");
+    });
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir folder(tmp.filePath(QStringLiteral("new/shots")));
+    qputenv("DOVIN_SHOTS", folder.path().toLocal8Bit());
+    frmlstcheck->show();
+    shot(frmlstcheck, "cheques");
+    shot(frmlstcheck, "cheques");   // the same shot again replaces its file
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.at(0), QFileInfo(shotFile("cheques")).fileName());
+    EXPECT_EQ(QImage(folder.filePath(files.at(0))).size(), frmlstcheck->grab().size());
+
+    qputenv("DOVIN_SHOTS", QByteArray());
+    EXPECT_EQ(shotFile("other"), QString());
+    qunsetenv("DOVIN_SHOTS");
+    EXPECT_EQ(shotFile("other"), QString());
+    shot(frmlstcheck, "other");
+    EXPECT_EQ(folder.entryList(QDir::Files), files);
+}
+
 // Runs every MoneyLists test once for each database engine.
 DOVIN_INSTANTIATE_ENGINES(MoneyLists);
 
